For each answer kind, the record type and the mapping that reads it are spelled out in three separate switches, and those switches must agree. If they drift apart, the sent record is silently ignored or an answer throws `std::bad_variant_access`. Mapping an answer onto the sent record also copies the whole JSON object and copies the record twice.

State once per kind what reads it and whether it starts from the sent record. Merging should need no copy of the JSON object and one copy of the record. Results and failure reasons must stay as they are.

Three functions here hold the same knowledge. `mapObject` pairs each `ResponseMappingKind` that yields records with a record type and a mapping for building a new record. `mapOnto` pairs some of the kinds with a type and its plain mapping again, this time for writing over an existing record. `mapsOntoSentRecord` lists those kinds a third time to say which variant alternative the sent record has to hold.

Nothing but a comment ties the three together. `mapOnto` uses `std::get`, which throws `std::bad_variant_access` when the variant holds another type, and its comment tells callers to check `mapsOntoSentRecord` first. A kind added to `mapsOntoSentRecord` with the wrong type next to it therefore turns an ordinary answer into an exception. A kind accepted there but forgotten in `mapOnto` falls into the `default` label, which returns false without setting `why`, so the caller gets a failure with no reason.

The opposite mistake is quieter. `mapObject` has no `default` label, so the compiler can warn when a new enumerator is missing from it. `mapOnto` and `mapsOntoSentRecord` both have one, so a new kind that should build on the sent record simply does not. The answer is then read into a new record, and every value that was sent but not echoed back is lost without any sign of it.

The merge path also does more work than it needs. `mapOnto` wraps the object in a `boost::json::value`, which is a deep copy of the answer, only because `readInto` takes a value. `mapSuccessBody` has already copied the sent record to protect it, and `readInto` copies its target once more so that it can promise all or nothing. That makes one copy of the JSON and two of the record, where a single copy of the record is enough.

I want one description per kind and everything else derived from it. A small struct, `KindRule`, carries two function pointers: `readRecord`, which reads one object and appends the record, and `takesSent`, which tests whether a sent record may serve as the starting point. A null pointer means that the kind does not do that at all. `ruleFor` returns the rule for a kind, and the three old lists come down to that one function.

I considered a static array of rows, in the manner of the route table. Finding a row would need either a search or an index that relies on the enumerators' numeric order, and a missing row would show up only at run time. A switch in `ruleFor` without a `default` label keeps the compiler warning that `mapObject` allows today, and that warning now covers merging as well. A value outside the enumeration still ends in an empty rule, so it fails in the same way as a kind without a mapping.

Two helper templates produce the rules. `newRecords` takes the record type and the function that returns its mapping, and it leaves `takesSent` null. It serves `DynamicShoutout`, `Message` and `DynamicMessage`. `ontoSentRecord` takes only the record type, because it always uses that type's `jsonMapping` and tests for that same type. The type that is tested and the type that is read can no longer differ, since both come from the same template argument.

Reading becomes one function template, `readRecord`, which replaces `mapInto` and the work of `mapOnto`. It asks `std::get_if` for an `R` in `start`, and that call gives null both for a null pointer and for another alternative. It then places either a copy of that `R` or a default one at the end of `out` and calls `readObject` on it. If that fails, the new element is popped again. This is the same all-or-nothing promise that `readInto` gives, because the half-written record is the discarded element and `start` is only ever read through a pointer to const.

Take a sent `Comment` with message "Nice ride" and thread pid "7", and an answer object that holds only a new message text under the key the plain mapping reads. Today the object is copied into a value, the record is copied in `mapSuccessBody` and again inside `readInto`, and the result has the new message and still has thread pid "7". With `readRecord`, the comment is copied once into `out`, `readObject` overwrites the message, and the thread pid stays "7". If the message is a number instead, both versions return `std::nullopt` with the mapping's own reason in `why`, and the sent comment is untouched.

A second example checks that the kinds that always start fresh stay that way. With `DynamicMessage` and a sent `Message`, `mapsOntoSentRecord` reaches its `default` label today and returns false, so `mapObject` builds a new record. Under the new rule `takesSent` is null, `mapsOntoSentRecord` returns false again, and `mapSuccessBody` passes a null start to `mapObject`. This matters because `readRecord` would happily copy a `Message` if it were given one, so the decision has to be taken before it is called.

Kinds without a record mapping need the same care. For `None`, `ClientError` and `ServerError`, `mapObject` sets `why` to "no record mapping for this answer" and returns false. I keep that text and that result, now reached when `readRecord` is null. In an array, such a kind therefore still skips and logs each object element with that reason, instead of calling through a null pointer.

The array path ignores `onto` today, and it must go on doing so, because one sent record cannot be the start of several answers. It passes a null start for each element. The rule is looked up once at the top of `mapSuccessBody` and used for both the single object and the elements.

The public signatures do not move. `ResourceManager.cpp` calls `mapsOntoSentRecord` itself before it passes the sent record to `mapSuccessBody`, so that function has to remain and give the same answers, and the fuzz target calls both as well. I leave the error side alone: `mapErrorBody` chooses between two record types in a single place, so it has no second list to fall out of step with. The opening comment of the source should mention `ruleFor`, since that is now where a reader looks up what a kind means.

Tests should pin the behaviour that the three lists had to agree on. One should try every kind against a record of each type in the variant and expect true from `mapsOntoSentRecord` only for the seven plain kinds with their own type. Another should merge an answer onto a sent record, check that the values the answer does not hold survive, and check that the sent record is unchanged after both a success and a failed mapping. A third should give `DynamicMessage` a sent `Message` and expect none of its values in the result.

@@ -3,6 +3,8 @@
  * walks a fixed route table in order, matching the method bit, the status range and the path
  * pattern, and picks a ResponseMappingKind. mapSuccessBody then turns a JSON object or array into
  * ResourceRecord values with that kind's mapping, either fresh or onto a copy of the sent record.
+ * ruleFor is the one place that states, for each kind, the record type, the mapping that reads it
+ * and whether a sent record is the starting point.
  * mapErrorBody turns a failed body into ClientError or ServerError records. requestFormFields goes
  * the other way: it writes a record through its mapping and flattens the scalar values to form
  * text with formText.
@@ -96,85 +98,97 @@
     return path.empty();
 }
 
-template <class R, class Mapping>
-bool mapInto(const Mapping& mapping, const boost::json::object& o, std::vector<ResourceRecord>& out,
-             std::string* why) {
+// How the answers of one ResponseMappingKind become records. A null pointer means that the kind
+// does not do that at all, so a default rule reads nothing.
+struct KindRule {
+    // Reads one JSON object and appends its record to `out`; on failure `out` is as it was. The
+    // record starts as a copy of the one in `start`, or as a new one when `start` is null.
+    bool (*readRecord)(const boost::json::object& o, const ResourceRecord* start,
+                       std::vector<ResourceRecord>& out, std::string* why) = nullptr;
+    // True for a sent record that may be the start of an answer of this kind.
+    bool (*takesSent)(const ResourceRecord& sent) = nullptr;
+};
+
+template <class R>
+bool holdsRecord(const ResourceRecord& record) {
+    return std::holds_alternative<R>(record);
+}
+
+// `mappingOf` is the function that returns the mapping, such as &Message::dynamicMapping.
+template <class R, auto mappingOf>
+bool readRecord(const boost::json::object& o, const ResourceRecord* start, std::vector<ResourceRecord>& out,
+                std::string* why) {
+    // get_if gives null for a null `start` and for one that holds another type; both build anew.
+    const R* from = std::get_if<R>(start);
     // Built in place; a record that fails is taken out again, so no
-    // half-read record is ever handed on.
-    R& record = std::get<R>(out.emplace_back(std::in_place_type<R>));
-    if (!mapping.readObject(o, record, why)) {
+    // half-read record is ever handed on, and `start` is only read.
+    ResourceRecord& slot = from != nullptr ? out.emplace_back(std::in_place_type<R>, *from)
+                                           : out.emplace_back(std::in_place_type<R>);
+    if (!mappingOf().readObject(o, std::get<R>(slot), why)) {
         out.pop_back();
         return false;
     }
     return true;
 }
 
-bool mapObject(ResponseMappingKind kind, const boost::json::object& o, std::vector<ResourceRecord>& out,
-               std::string* why) {
+bool mapObject(const KindRule& rule, const boost::json::object& o, const ResourceRecord* start,
+               std::vector<ResourceRecord>& out, std::string* why) {
+    if (rule.readRecord != nullptr) {
+        return rule.readRecord(o, start, out, why);
+    }
+    // Error and bodyless kinds have no record mapping.
+    if (why != nullptr) {
+        *why = "no record mapping for this answer";
+    }
+    return false;
+}
+
+// The rule of a kind whose answers are always new records.
+template <class R, auto mappingOf>
+constexpr KindRule newRecords() {
+    return {.readRecord = &readRecord<R, mappingOf>};
+}
+
+// The rule of a kind read with the plain mapping of R, onto the sent record when that is an R too.
+template <class R>
+constexpr KindRule ontoSentRecord() {
+    return {.readRecord = &readRecord<R, &R::jsonMapping>, .takesSent = &holdsRecord<R>};
+}
+
+KindRule ruleFor(ResponseMappingKind kind) {
+    using K = ResponseMappingKind;
     // Each kind picks both the record type and which of its mappings reads it. For example,
     // Message is read with the plain mapping for the inbox, and with dynamicMapping for
-    // conversations and sends.
+    // conversations and sends. There is no default label, so that the compiler can warn about a
+    // kind that has no rule here.
     switch (kind) {
-        case ResponseMappingKind::DynamicShoutout:
-            return mapInto<Shoutout>(Shoutout::dynamicMapping(), o, out, why);
-        case ResponseMappingKind::Comment:
-            return mapInto<Comment>(Comment::jsonMapping(), o, out, why);
-        case ResponseMappingKind::Message:
-            return mapInto<Message>(Message::jsonMapping(), o, out, why);
-        case ResponseMappingKind::DynamicMessage:
-            return mapInto<Message>(Message::dynamicMapping(), o, out, why);
-        case ResponseMappingKind::Payment:
-            return mapInto<Payment>(Payment::jsonMapping(), o, out, why);
-        case ResponseMappingKind::PaymentCard:
-            return mapInto<PaymentCard>(PaymentCard::jsonMapping(), o, out, why);
-        case ResponseMappingKind::PinCheck:
-            return mapInto<PinCheck>(PinCheck::jsonMapping(), o, out, why);
-        case ResponseMappingKind::PushRegistration:
-            return mapInto<PushRegistration>(PushRegistration::jsonMapping(), o, out, why);
-        case ResponseMappingKind::Currency:
-            return mapInto<Currency>(Currency::jsonMapping(), o, out, why);
-        case ResponseMappingKind::Statistics:
-            return mapInto<Statistics>(Statistics::jsonMapping(), o, out, why);
-        // Error and bodyless kinds have no record mapping; they leave the switch and reach the
-        // failure below, which sets `why`.
-        case ResponseMappingKind::None:
-        case ResponseMappingKind::ClientError:
-        case ResponseMappingKind::ServerError:
+        case K::DynamicShoutout:
+            return newRecords<Shoutout, &Shoutout::dynamicMapping>();
+        case K::Comment:
+            return ontoSentRecord<Comment>();
+        case K::Message:
+            return newRecords<Message, &Message::jsonMapping>();
+        case K::DynamicMessage:
+            return newRecords<Message, &Message::dynamicMapping>();
+        case K::Payment:
+            return ontoSentRecord<Payment>();
+        case K::PaymentCard:
+            return ontoSentRecord<PaymentCard>();
+        case K::PinCheck:
+            return ontoSentRecord<PinCheck>();
+        case K::PushRegistration:
+            return ontoSentRecord<PushRegistration>();
+        case K::Currency:
+            return ontoSentRecord<Currency>();
+        case K::Statistics:
+            return ontoSentRecord<Statistics>();
+        // No records: the body is not read, or mapErrorBody reads it.
+        case K::None:
+        case K::ClientError:
+        case K::ServerError:
             break;
     }
-    if (why != nullptr) {
-        *why = "no record mapping for this answer";
-    }
-    return false;
-}
-
-// Maps `o` onto the record held by `target` with the plain mapping of its
-// type; false when `kind` does not map that type plainly.
-bool mapOnto(ResponseMappingKind kind, const boost::json::object& o, ResourceRecord& target,
-             std::string* why) {
-    // readInto takes a JSON value, so the object is copied into one that lives only for this call.
-    const boost::json::value v(o);
-    // std::get throws std::bad_variant_access when target holds another type, so callers check
-    // mapsOntoSentRecord first, as mapSuccessBody does. The kinds listed here are exactly the ones
-    // that function accepts.
-    switch (kind) {
-        case ResponseMappingKind::Comment:
-            return Comment::jsonMapping().readInto(v, std::get<Comment>(target), why);
-        case ResponseMappingKind::Payment:
-            return Payment::jsonMapping().readInto(v, std::get<Payment>(target), why);
-        case ResponseMappingKind::PushRegistration:
-            return PushRegistration::jsonMapping().readInto(v, std::get<PushRegistration>(target), why);
-        case ResponseMappingKind::PaymentCard:
-            return PaymentCard::jsonMapping().readInto(v, std::get<PaymentCard>(target), why);
-        case ResponseMappingKind::PinCheck:
-            return PinCheck::jsonMapping().readInto(v, std::get<PinCheck>(target), why);
-        case ResponseMappingKind::Currency:
-            return Currency::jsonMapping().readInto(v, std::get<Currency>(target), why);
-        case ResponseMappingKind::Statistics:
-            return Statistics::jsonMapping().readInto(v, std::get<Statistics>(target), why);
-        default:
-            return false;
-    }
+    return {};
 }
 
 template <class R>
@@ -338,46 +352,24 @@
 }
 
 bool mapsOntoSentRecord(ResponseMappingKind kind, const ResourceRecord& sent) {
-    switch (kind) {
-        case ResponseMappingKind::Comment:
-            return std::holds_alternative<Comment>(sent);
-        case ResponseMappingKind::Payment:
-            return std::holds_alternative<Payment>(sent);
-        case ResponseMappingKind::PushRegistration:
-            return std::holds_alternative<PushRegistration>(sent);
-        case ResponseMappingKind::PaymentCard:
-            return std::holds_alternative<PaymentCard>(sent);
-        case ResponseMappingKind::PinCheck:
-            return std::holds_alternative<PinCheck>(sent);
-        case ResponseMappingKind::Currency:
-            return std::holds_alternative<Currency>(sent);
-        case ResponseMappingKind::Statistics:
-            return std::holds_alternative<Statistics>(sent);
-        default:
-            // The dynamic mappings and the plain message mapping of the inbox
-            // always build new records.
-            return false;
-    }
+    // The dynamic mappings and the plain message mapping of the inbox
+    // always build new records, so their rules have no takesSent.
+    const KindRule rule = ruleFor(kind);
+    return rule.takesSent != nullptr && rule.takesSent(sent);
 }
 
 std::optional<std::vector<ResourceRecord>> mapSuccessBody(ResponseMappingKind kind,
                                                           const boost::json::value& body,
                                                           const ResourceRecord* onto, std::string* why) {
     std::vector<ResourceRecord> out;
+    const KindRule rule = ruleFor(kind);
     // An object gives one record, either merged into a copy of the sent record or built fresh;
     // `onto` itself is never modified.
     if (const boost::json::object* o = body.if_object()) {
-        if (onto != nullptr && mapsOntoSentRecord(kind, *onto)) {
-            // Working on a copy means a mapping that fails partway leaves nothing behind; the
-            // partly updated copy is discarded.
-            ResourceRecord copy = *onto;
-            if (!mapOnto(kind, *o, copy, why)) {
-                return std::nullopt;
-            }
-            out.push_back(std::move(copy));
-            return out;
-        }
-        if (!mapObject(kind, *o, out, why)) {
+        // A sent record that this kind does not build on is left aside here, because readRecord
+        // would start from any record of its type.
+        const bool merges = onto != nullptr && mapsOntoSentRecord(kind, *onto);
+        if (!mapObject(rule, *o, merges ? onto : nullptr, out, why)) {
             return std::nullopt;
         }
         return out;
@@ -404,7 +396,7 @@
             base::logf("*** Skipped element {} of the answer: not a JSON object", i);
             continue;
         }
-        if (!mapObject(kind, *o, out, &reason)) {
+        if (!mapObject(rule, *o, nullptr, out, &reason)) {
             base::logf("*** Skipped element {} of the answer: {}", i, reason);
         }
     }
